The tests of the converting import check the executable's output, but not what `ImportConvertedSample` tells a caller in the same process. A `ConversionReport` with a wrong file length, start, kept length or `cut` flag would pass when nothing printed depends on it. For damaged files, the tests only ask that the result is not `Imported`.

Please check the report for the recordings that are imported whole and for the long recording that is cut. Refusals for a missing file, a directory, a text file, a start past the end and a full table should each give their own `ConversionResult`, a reason and an untouched document.

`ImportConvertedSample` has two outputs besides the document: a `ConversionResult` that separates seven kinds of failure, and a `ConversionReport` with a reason, three lengths in seconds and the `cut` flag. The loop over damaged files passes a `ConversionReport` into the call and never reads it. It compares the result only with `ConversionResult::Imported`, so every failure looks the same to it.

The long-recording test comes closer, because its notes contain the same figures as text. The case that starts at 1.25 expects "5.00 s long: kept the 2.00 s from 1.25 s on", which pins three numbers to two decimals, assuming the command builds its message from the report. The case with `--from 4` expects no note, so nothing there says what the report holds. A report claiming that 2 seconds were kept, when only 44100 samples were stored, could go unnoticed.

The gap is wider for recordings that fit within two seconds. The first test compares the number and shape of the stored samples with what sox gives, but says nothing about the report. A length computed from samples instead of frames would be wrong for a stereo or six-channel file while the stored sound stayed right, and that is the kind of mistake I want these tests to catch.

I could parse more of the standard error text instead, but that only works when there is a message, and two decimals are coarse. I prefer to call `ImportConvertedSample` directly, as the damaged-file loop already does, and keep the checks through the executable as they are. The two then cover different things: what the user sees, and what the caller receives.

The in-process check needs to read an element that was never saved to a file. At present `StoredSample` loads a parameter file and inspects the element in one function. I split the inspection into `SamplesOf`, which takes a `SoundElement` and keeps every expectation about its fields, and `StoredSample` becomes a load followed by that call. Its signature, including the default slot, stays the same, so existing calls need no change.

On top of that I add `ExpectReport`. It converts a file into an empty document, requires `Imported`, and checks the number of samples and the four report fields. It does not take the kept length as an argument: it derives it from the number of samples at 44100 Hz. That ties `keptSeconds` to what is actually in the element, so the report cannot simply agree with itself.

Take the 5-second recording at 96 kHz with a start of 1.25. Today the test sees the note and 88200 stored samples, which is `OutputCapacity`. With the new check the report must also say 5 for the file, 1.25 for the start, 2 for the kept length and true for `cut`. With a start of 4, today's lines see an empty error stream and 44100 samples, whereas the new ones also require 5, 4, 1 and false.

The cases of that test hold the start as command-line words, and the first one has none at all. Converting those words back to a number would need a special case for the empty list, so I give each case a numeric `start` beside them. The expected `cut` value follows from whether a note is expected, since the note is what the command says when it cuts. The whole length is the literal 5 that the recording is made with.

For the shorter recordings I need an expected file length that does not come from the code under test. The ones sox writes directly last 1.5 seconds, so I use that number. An encoder may add padding to the lossy ones, so their length comes from the sox reference, `expected.size()` divided by 44100. The existing check already holds the stored size to within 2 samples of that reference.

I compare the seconds with a tolerance of 0.001, which is about 44 samples at 44100 Hz. Resampling can round the sample count by one or two, and the report may be computed from frames before or after it, so exact equality would test an implementation detail. A millisecond is still far finer than the notes' two decimals and still catches a wrong channel count or rate. I compare the number of samples with the stored file, but not the samples themselves, because I would have to check first whether the resampler dithers its output the same way on each run.

The refusals get a test of their own, with a table of file, start, number of elements already held and expected result. A name that does not exist and the scratch directory itself must both give `CannotOpen`, since the header describes that value as "not opened, or no regular file". Five bytes of text named as a WAV must give `NotAudio`. The header puts `StartPastEnd` "at or after the end", so I use a start of exactly 1.5 on a 1.5-second recording as the boundary and 60 as a value well beyond it.

`TableFull` needs a document with `MaxElements` elements. I fill it by converting the same good recording three times, which also shows that three conversions in a row succeed and that `count` goes up by one each time. The other cases hold one converted sample, so the comparison of states covers a buffer with real contents. I avoid combining two causes in one case, such as a missing file with a full table, because the header does not say which one wins.

Each refusal must also give a non-empty `reason`, as the report's declaration promises for every result but `Imported`. I do not compare its wording, because the text may be improved without changing the contract. The same one-line check goes into the damaged-file loop. There I leave the result at "not `Imported`", since whether a cut or overwritten file counts as `NotAudio` or `Truncated` probably depends on the format and on the library.

Each call that reads a report gets a fresh `ConversionReport`, so a value left by an earlier conversion cannot satisfy a check. The added cost is one more conversion of each short recording and of each long-recording case, plus a few small ones for the refusals. Nothing outside the tests changes, and every existing expectation is kept.

@@ -57,11 +57,8 @@
     return files.File(name);
   }
 
-  // The stored sample of the only kind-0 element of a parameter file.
-  std::vector<float> StoredSample(const std::string& krva, int slot = 0) {
-    SoundDocument document;
-    EXPECT_EQ(LoadParameterFile(document, krva, LoadMode::Replace), LoadResult::Loaded);
-    const SoundElement& element = document.elements[slot];
+  // The samples of an element that an import made; its other fields must be those an import gives.
+  std::vector<float> SamplesOf(const SoundElement& element) {
     EXPECT_EQ(element.kind, Sample);
     EXPECT_EQ(element.start, ImportedStart);
     EXPECT_EQ(element.row, ImportedRow);
@@ -72,6 +69,29 @@
     for (int i = 0; i < element.params[3]; ++i)
       samples.push_back(element.samples[i] / 32768.0f);
     return samples;
+  }
+
+  // The stored sample of the only kind-0 element of a parameter file.
+  std::vector<float> StoredSample(const std::string& krva, int slot = 0) {
+    SoundDocument document;
+    EXPECT_EQ(LoadParameterFile(document, krva, LoadMode::Replace), LoadResult::Loaded);
+    return SamplesOf(document.elements[slot]);
+  }
+
+  // Converts a file in this process, into an empty document: it must give so many samples, and the
+  // report must tell the length of the file, the part that was kept and whether more follows it.
+  void ExpectReport(const std::string& path, double from, std::size_t samples, double fileSeconds,
+                    bool cut) {
+    SoundDocument document;
+    ConversionReport report;
+    ASSERT_EQ(ImportConvertedSample(document, path, from, report), ConversionResult::Imported)
+        << report.reason;
+    EXPECT_EQ(SamplesOf(document.elements[0]).size(), samples);
+    // A millisecond leaves room for the rounding of the resampled length.
+    EXPECT_NEAR(report.fileSeconds, fileSeconds, 0.001);
+    EXPECT_NEAR(report.keptFromSeconds, from, 0.001);
+    EXPECT_NEAR(report.keptSeconds, static_cast<double>(samples) / 44100, 0.001);
+    EXPECT_EQ(report.cut, cut);
   }
 
   // sox's conversion of a file to 44.1 kHz mono 16-bit with its very high quality rate effect, the
@@ -126,6 +146,9 @@
     const std::vector<float> expected = ConvertedBySox(reference);
     EXPECT_NEAR(static_cast<double>(stored.size()), static_cast<double>(expected.size()), 2.0);
     EXPECT_GT(judges::Correlation(stored, expected), 0.999);
+    // An encoder may pad the recording, so the length of a lossy file is that of its reference.
+    const double fileSeconds = c.decodedFirst ? static_cast<double>(expected.size()) / 44100 : 1.5;
+    ExpectReport(c.file, 0, stored.size(), fileSeconds, false);
   }
 }
 
@@ -135,13 +158,14 @@
   const std::string krva = files.File("out.krva");
   struct Case {
     std::vector<std::string> from;
+    double start;                   // what `from` asks for, in seconds
     std::vector<std::string> trim;  // the same part, cut by sox
     std::string note;               // "" for no note
   };
   const Case cases[] = {
-      {{}, {"trim", "0", "2"}, "5.00 s long: kept the 2.00 s from 0.00 s on"},
-      {{"--from", "1.25"}, {"trim", "1.25", "2"}, "5.00 s long: kept the 2.00 s from 1.25 s on"},
-      {{"--from", "4"}, {"trim", "4"}, ""},
+      {{}, 0, {"trim", "0", "2"}, "5.00 s long: kept the 2.00 s from 0.00 s on"},
+      {{"--from", "1.25"}, 1.25, {"trim", "1.25", "2"}, "5.00 s long: kept the 2.00 s from 1.25 s on"},
+      {{"--from", "4"}, 4, {"trim", "4"}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
@@ -158,6 +182,7 @@
     const std::vector<float> stored = StoredSample(krva);
     EXPECT_EQ(stored.size(), c.note.empty() ? 44100u : static_cast<std::size_t>(OutputCapacity));
     EXPECT_GT(judges::Correlation(stored, ConvertedBySox(recording, c.trim)), 0.999);
+    ExpectReport(recording, c.start, stored.size(), 5, !c.note.empty());
   }
   const CommandOutcome past = Korvane({"import", recording, "-o", krva, "--convert", "--from", "5"});
   EXPECT_EQ(past.status, 2);
@@ -205,6 +230,42 @@
       Korvane({"import", files.File("48k.wav"), "-o", files.File("p.krva"), "--convert", "--from", "-1"})
           .status,
       1);
+}
+
+// A refusal tells a caller in the same process its cause, by the result and by a reason in words, and
+// leaves the document as it was.
+TEST_F(ImportConvertTest, ARefusalTellsItsCauseAndKeepsTheDocument) {
+  const std::string recording = MadeBySox("good.wav", {"-r", "48000", "-c", "1", "-b", "16"});
+  WriteBytes(files.File("text.wav"), {'h', 'e', 'l', 'l', 'o'});
+  struct Case {
+    std::string file;
+    double from;
+    int held;  // converted samples that the document holds already
+    ConversionResult result;
+  };
+  const Case cases[] = {
+      {files.File("missing.wav"), 0, 1, ConversionResult::CannotOpen},
+      {files.Path().string(), 0, 1, ConversionResult::CannotOpen},
+      {files.File("text.wav"), 0, 1, ConversionResult::NotAudio},
+      {recording, 1.5, 1, ConversionResult::StartPastEnd},  // exactly at the end
+      {recording, 60, 1, ConversionResult::StartPastEnd},
+      {recording, 0, MaxElements, ConversionResult::TableFull},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file + " from " + std::to_string(c.from));
+    SoundDocument document;
+    for (int slot = 0; slot < c.held; ++slot) {
+      ConversionReport filled;
+      ASSERT_EQ(ImportConvertedSample(document, recording, 0, filled), ConversionResult::Imported)
+          << filled.reason;
+      EXPECT_EQ(document.count, slot + 1);
+    }
+    const support::DocumentState before = support::StateOf(document);
+    ConversionReport report;
+    EXPECT_EQ(ImportConvertedSample(document, c.file, c.from, report), c.result);
+    EXPECT_NE(report.reason, "");
+    support::ExpectSameState(before, support::StateOf(document));
+  }
 }
 
 // Every damaged or cut file is refused before the document changes: nothing is written, and a
@@ -250,6 +311,7 @@
       EXPECT_FALSE(std::filesystem::exists(files.File("out.krva")));
       ConversionReport report;
       EXPECT_NE(ImportConvertedSample(document, file, 0, report), ConversionResult::Imported);
+      EXPECT_NE(report.reason, "");
       support::ExpectSameState(before, support::StateOf(document));
     }
   }
